When an end-to-end start-up test fails over the documents the editor shows, the report gives only a null pointer or a wrong count. It does not say which documents were there. A second start that ends badly, or a probe that prints no document list, likewise leaves out what the process wrote to standard error. These tests drive real processes, so that evidence disappears with the temporary folder. Make such failures show the documents that were listed, how the process ended and its standard error. Keep every existing check at least as strict as it is.

These tests start the editor as separate processes and judge it by the document list that the probe prints. The checks on that list take two forms. One looks up a path with `Find` and asserts that the pointer is not null, and the other compares `docs.size()` with 1 and sometimes looks at `docs[0].path` afterwards. Both are correct as conditions, but both discard the list itself when they fail.

Take the wildcard test as an example. Suppose that the second run, where a file really named `*.txt` exists, shows that file plus one untitled document. The present `ASSERT_EQ(docs.size(), 1u)` reports 2 against 1 and stops, so the following comparison with `star` never runs. The reader learns that there is one document too many, but not which one.

The pointer form says even less. After a handoff, `ASSERT_NE(Find(docs, b), nullptr)` can fail because nothing was opened, because the path was resolved against the wrong folder, or because `Next` already failed and returned an empty vector. The message is the same in all three cases. The second cause matters particularly here, since resolving relative names in the second start's folder is exactly what one of these tests is about.

Exit statuses have a similar gap. `Second` returns what `Wait` gives, and the tests compare it with 0. If a second start ends with status 1, the report contains a 1 and a 0, while the explanation sits in `stderr.txt` in the test's `TempDir`. That folder is removed with everything in it once the test is over, so nobody can look the reason up later. `Next` has the same weakness: it says that the probe printed no document list, but not whether the probe crashed, exited or is still running.

I want the evidence in the assertion message itself. Google Test already offers the right tool, `::testing::AssertionResult`, which lets a predicate carry its own explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is then still attributed to the line in the test that makes the check, and a caller can still append context such as `k.option`.

The obvious alternative is to append a description to each existing assertion by hand. It would work, but each new test would have to remember it, and the size-then-path pair would still stop at the size. Another possibility is a stream operator for `Doc`, so that the framework prints vectors of them. That does not help the pointer checks, because they compare a pointer and never see the vector. Two small predicates cover both forms.

`Shows` succeeds when a document with the given path is listed, and `ShowsOnly` succeeds when the list holds exactly one document and its path is the given one. Both rely on `Describe` for the failure text. An empty path means an untitled document, which matches how the tests recognise a new document today through `docs[0].path.empty()`. In the wildcard example, the failure now says that only the star file was expected and then lists both documents, one per line, with the untitled one identified by its title.

`Describe` prints the path or title, the code, the line ending, the position and the modified and read-only flags, followed by the text. The text arrives with C escapes, so a document stays on one line of the report. I cut it at 80 characters, because these lists are meant to be scanned, and the checks on a document's text still compare the full string. An empty vector gets its own wording, because a bare heading with nothing below it would look like a formatting mistake.

For processes I add `Report`, which states whether a process is still running, was ended by a signal or ended with a status, and then appends the contents of `Errors()`. `ChildProcess::Wait` returns -1 for a signal and nothing on a timeout, so the three cases are distinguishable. `Report` allows one second for the process to end. Without that, a probe whose output has just closed could be called running merely because its exit has not been collected yet. Its callers stream it after the failing condition, so a passing run never pays for that second.

`Ends` combines `Wait` with `Report` and expects status 0 by default. `Second` now returns the result of `Ends` instead of an optional integer. For a second start that exits with 1, the message reads that status 0 was expected in time and that it ended with status 1, followed by the standard error text. `Next` can no longer be static, because its message needs the folder of the test. The tests call it from within the fixture, so the calls themselves keep their form.

Standard error is shared between the processes of one test, because `ChildProcess` opens the file for appending. The report can therefore contain output from an earlier process. I accept this: in a handoff, the first instance's complaint is often as relevant as the second's, and separate files would alter what the tests that search `Errors()` read.

No check may become weaker in the process. Where a size and a path were compared, `ShowsOnly` compares both. Where only the size was compared, as for the reading-code options at start-up or the third run after the crash, the path is now checked as well. This is a safe expectation: those runs get a single file as an absolute path, and other tests already find documents under exactly the path that `d.Write` returns.

The crash test needs a little more care. Its first probe must show two documents, the named file and an untitled one, so the count stays and gains the description. The search for the untitled document after recovery also stays as a loop, because the test needs the pointer for the title and text comparisons. It only gains the list in its message. The recovered file is confirmed with `Shows` before `Find` supplies the pointer, so no field is read through a null pointer.

The predicates are thin enough that the start-up tests themselves exercise their success paths, including the untitled case and the handoffs. I see no value in a separate test that forces a failure only to compare its wording. What has to be confirmed is that the whole suite still passes, especially the places where the path check is new.

@@ -54,6 +54,38 @@
     return nullptr;
 }
 
+// The documents of a list for a failure message, one on each line.
+std::string Describe(const std::vector<Doc>& docs) {
+    if (docs.empty()) return "\n  (no documents)";
+    constexpr size_t kShown = 80;  // characters of the text
+    std::string s;
+    for (const auto& doc : docs) {
+        s += "\n  " + (doc.path.empty() ? "untitled \"" + doc.title + "\"" : doc.path);
+        s += ", code " + doc.code + ", eol " + doc.eol;
+        s += ", at " + std::to_string(doc.line) + ":" + std::to_string(doc.column);
+        if (doc.modified) s += ", modified";
+        if (doc.readOnly) s += ", read-only";
+        s += ", text \"" + doc.text.substr(0, kShown) + "\"";
+        if (doc.text.size() > kShown) s += "...";
+    }
+    return s;
+}
+
+// Whether the document of `path` is in the list; a failure tells what is there instead.
+::testing::AssertionResult Shows(const std::vector<Doc>& docs, const std::string& path) {
+    if (Find(docs, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << path << " among the documents, but they are:" << Describe(docs);
+}
+
+// Whether the list holds the document of `path` and no other; an empty path is an untitled one.
+::testing::AssertionResult ShowsOnly(const std::vector<Doc>& docs, const std::string& path) {
+    if (docs.size() == 1 && docs[0].path == path) return ::testing::AssertionSuccess();
+    const std::string wanted = path.empty() ? "an untitled document" : path;
+    return ::testing::AssertionFailure()
+           << "expected only " << wanted << ", but the documents are:" << Describe(docs);
+}
+
 class EditorProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,15 +115,33 @@
         return Start(NORV_PROBE_PATH, args, work(), std::move(extra));
     }
     // The documents a probe shows after its next command line.
-    static std::vector<Doc> Next(ChildProcess& p) {
+    std::vector<Doc> Next(ChildProcess& p) const {
         auto lines = p.ReadUntil("END");
-        EXPECT_TRUE(lines.has_value()) << "the probe printed no document list";
+        EXPECT_TRUE(lines.has_value())
+            << "the probe printed no document list; " << Report(p);
         return lines ? ParseDocs(*lines) : std::vector<Doc>{};
     }
-    // A second start of the real program from `folder`; its exit status.
-    std::optional<int> Second(const std::vector<std::string>& args, const std::string& folder) {
+    // For a failure message: how `p` ended, and the standard error of this test's processes.
+    std::string Report(ChildProcess& p) const {
+        // A process that has just closed its output gets a moment to end.
+        const auto status = p.Wait(1000);
+        std::string s = "it is still running";
+        if (status && *status < 0) s = "a signal ended it";
+        if (status && *status >= 0) s = "it ended with status " + std::to_string(*status);
+        const std::string errors = Errors();
+        return s + (errors.empty() ? "; standard error is empty" : "; standard error:\n" + errors);
+    }
+    // Whether `p` ends with `status`; a failure tells what it did instead.
+    ::testing::AssertionResult Ends(ChildProcess& p, int status = 0) const {
+        if (p.Wait() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " in time; " << Report(p);
+    }
+    // A second start of the real program from `folder`; whether it ended with status 0.
+    ::testing::AssertionResult Second(const std::vector<std::string>& args,
+                                      const std::string& folder) {
         auto p = Start(NORV_PATH, args, folder);
-        return p->Wait();
+        return Ends(*p);
     }
     std::string Errors() const { return ReadFileBytes(d.File("stderr.txt")); }
 
@@ -112,31 +162,30 @@
     const std::string quoted = d.Write("work/sub/quoted name.txt", "q\n");
     auto first = Probe({"-J12:5", "c.txt"});
     auto docs = Next(*first);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].path, c);
+    ASSERT_TRUE(ShowsOnly(docs, c));
     EXPECT_EQ(docs[0].line, 12);
     EXPECT_EQ(docs[0].column, 5);
 
     // Relative names mean what they meant in the second start's folder; it ends at once.
-    EXPECT_EQ(Second({"b.txt"}, d.File("work/sub")), 0);
+    EXPECT_TRUE(Second({"b.txt"}, d.File("work/sub")));
     docs = Next(*first);
-    ASSERT_NE(Find(docs, b), nullptr);
+    ASSERT_TRUE(Shows(docs, b));
     EXPECT_EQ(Find(docs, b)->text, "bee\\n");
 
     // The jump option through a handoff, and names with blanks, plain or in double quotes.
-    EXPECT_EQ(Second({"-J3:2", "my file.txt", "\"quoted name.txt\""}, d.File("work/sub")), 0);
+    EXPECT_TRUE(Second({"-J3:2", "my file.txt", "\"quoted name.txt\""}, d.File("work/sub")));
     docs = Next(*first);
-    ASSERT_NE(Find(docs, blanks), nullptr);
+    ASSERT_TRUE(Shows(docs, blanks));
     EXPECT_EQ(Find(docs, blanks)->line, 3);
     EXPECT_EQ(Find(docs, blanks)->column, 2);
-    ASSERT_NE(Find(docs, quoted), nullptr);
+    ASSERT_TRUE(Shows(docs, quoted));
     EXPECT_EQ(Find(docs, quoted)->text, "q\\n");
 
     // An absolute path is a file, never an option.
     const std::string abs = d.Write("work/a.txt", "absolute\n");
-    EXPECT_EQ(Second({abs}, d.File("home")), 0);
+    EXPECT_TRUE(Second({abs}, d.File("home")));
     docs = Next(*first);
-    ASSERT_NE(Find(docs, abs), nullptr);
+    ASSERT_TRUE(Shows(docs, abs));
     EXPECT_EQ(Find(docs, abs)->text, "absolute\\n");
 }
 
@@ -153,31 +202,31 @@
         const std::string f = d.Write(std::string("work/s") + k.option + ".txt", euc);
         auto p = Probe({"--headless", k.option, f});
         auto docs = Next(*p);
-        EXPECT_EQ(p->Wait(), 0);
-        ASSERT_EQ(docs.size(), 1u) << k.option;
+        EXPECT_TRUE(Ends(*p)) << k.option;
+        ASSERT_TRUE(ShowsOnly(docs, f)) << k.option;
         if (k.code) EXPECT_EQ(docs[0].code, k.code) << k.option;
         atStartUp[k.option] = docs[0];
     }
     const std::string plain = d.Write("work/plain.txt", euc);
     auto first = Probe({plain});
     auto docs = Next(*first);
-    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_TRUE(ShowsOnly(docs, plain));
     EXPECT_EQ(docs[0].code, "Euc");  // detection, and the forced codes left no trace
     for (const auto& k : kCases) {
         const std::string f = d.Write(std::string("work/h") + k.option + ".txt", euc);
-        EXPECT_EQ(Second({k.option, f}, work()), 0);
+        EXPECT_TRUE(Second({k.option, f}, work())) << k.option;
         docs = Next(*first);
+        ASSERT_TRUE(Shows(docs, f)) << k.option;
         const Doc* got = Find(docs, f);
-        ASSERT_NE(got, nullptr) << k.option;
         EXPECT_EQ(got->code, atStartUp[k.option].code) << k.option;
         EXPECT_EQ(got->text, atStartUp[k.option].text) << k.option;
         EXPECT_EQ(got->eol, atStartUp[k.option].eol) << k.option;
     }
     // A file handed over without an option is detected again.
     const std::string after = d.Write("work/after.txt", euc);
-    EXPECT_EQ(Second({after}, work()), 0);
+    EXPECT_TRUE(Second({after}, work()));
     docs = Next(*first);
-    ASSERT_NE(Find(docs, after), nullptr);
+    ASSERT_TRUE(Shows(docs, after));
     EXPECT_EQ(Find(docs, after)->code, "Euc");
 }
 
@@ -186,11 +235,9 @@
     const std::string a = d.Write("work/a.txt", "a\n");
     const std::string b = d.Write("work/b.txt", "b\n");
     auto first = Probe({a});
-    ASSERT_EQ(Next(*first).size(), 1u);
+    ASSERT_TRUE(ShowsOnly(Next(*first), a));
     auto second = Probe({b});
-    auto docs = Next(*second);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].path, b);
+    ASSERT_TRUE(ShowsOnly(Next(*second), b));
     EXPECT_TRUE(second->Running());
 }
 
@@ -200,7 +247,7 @@
     Settings("MultiInstance=1\n");
     const std::string a = d.Write("work/a.txt", "a\n");
     auto first = Probe({a});
-    ASSERT_EQ(Next(*first).size(), 1u);
+    ASSERT_TRUE(ShowsOnly(Next(*first), a));
     Settings("MultiInstance=1\nTwoDelay=777\n");
     d.Write("cfg/Norv.KEY", "TwoStroke\tKOQ\nUndo\tCtrl+K^U\tF12\n");
     d.Write("cfg/norv.DAT", "##UserMenu\n#Begin\nTop\tTextTop\n-\n#End\n");
@@ -218,9 +265,8 @@
     auto first = Probe({"-R"});
     Next(*first);
     // -M asks for a separate instance too, but a hidden first instance still takes the files.
-    EXPECT_EQ(Second({"-M", b}, work()), 0);
-    auto docs = Next(*first);
-    ASSERT_NE(Find(docs, b), nullptr);
+    EXPECT_TRUE(Second({"-M", b}, work()));
+    ASSERT_TRUE(Shows(Next(*first), b));
 }
 
 TEST_F(EditorProcess, CrashedWorkComesBackModifiedUnderItsNamesAndCodes) {
@@ -229,7 +275,7 @@
     const std::string sjis = d.Write("work/sjis.txt", "\x82\xA0\x82\xA2\nsecond\n");
     auto crashed = Probe({sjis}, {{"NORV_PROBE_TYPE", "typed "}});
     auto before = Next(*crashed);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 2u) << "the documents are:" << Describe(before);
     ASSERT_TRUE(crashed->ReadUntil("AUTOSAVED").has_value());
     crashed->Signal(SIGKILL);
     crashed->Wait();
@@ -239,12 +285,12 @@
     const std::string other = d.Write("work/other.txt", "other\n");
     auto next = Probe({"--headless", other});
     auto docs = Next(*next);
-    EXPECT_EQ(next->Wait(), 0);
+    EXPECT_TRUE(Ends(*next));
     EXPECT_NE(
         Errors().find("Previous work might have been abnormally terminated.\nDo you recover it?"),
         std::string::npos);
+    ASSERT_TRUE(Shows(docs, sjis));
     const Doc* file = Find(docs, sjis);
-    ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->modified);
     EXPECT_EQ(file->code, "Ansi");
     EXPECT_EQ(file->eol, "Lf");
@@ -252,16 +298,16 @@
     const Doc* untitled = nullptr;
     for (const auto& doc : docs)
         if (doc.path.empty()) untitled = &doc;
-    ASSERT_NE(untitled, nullptr);
+    ASSERT_NE(untitled, nullptr) << "the documents are:" << Describe(docs);
     EXPECT_TRUE(untitled->modified);
     EXPECT_EQ(untitled->text, "typed ");
     for (const auto& doc : before)
         if (doc.path.empty()) EXPECT_EQ(untitled->title, doc.title);
-    ASSERT_NE(Find(docs, other), nullptr);
+    ASSERT_TRUE(Shows(docs, other));
     // Taken back: the next start has nothing to offer.
     auto third = Probe({"--headless", other});
-    EXPECT_EQ(Next(*third).size(), 1u);
-    EXPECT_EQ(third->Wait(), 0);
+    EXPECT_TRUE(ShowsOnly(Next(*third), other));
+    EXPECT_TRUE(Ends(*third));
 }
 
 TEST_F(EditorProcess, AWildcardShowsTheOpenDialogAndItsCancelMakesANewDocument) {
@@ -269,16 +315,14 @@
     // Dialogs of a run without windows are cancelled: New follows.
     auto p = Probe({"--headless", "*.txt"});
     auto docs = Next(*p);
-    EXPECT_EQ(p->Wait(), 0);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_TRUE(docs[0].path.empty());
+    EXPECT_TRUE(Ends(*p));
+    ASSERT_TRUE(ShowsOnly(docs, ""));
     // A file of that very name is opened instead.
     const std::string star = d.Write("work/*.txt", "star\n");
     p = Probe({"--headless", "*.txt"});
     docs = Next(*p);
-    EXPECT_EQ(p->Wait(), 0);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].path, star);
+    EXPECT_TRUE(Ends(*p));
+    ASSERT_TRUE(ShowsOnly(docs, star));
 }
 
 TEST_F(EditorProcess, ClosingStoresTheFolderAndThePlacement) {
@@ -302,11 +346,10 @@
     // A separate instance (as NorvOpen starts one) that closes while the first runs really ends.
     auto second = Probe({}, {{"NORV_PROBE_CLOSE", "1"}, {"MultiNorv", "1"}});
     Next(*second);
-    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_TRUE(Ends(*second));
     const std::string b = d.Write("work/b.txt", "b\n");
-    EXPECT_EQ(Second({"-M", b}, work()), 0);
-    auto docs = Next(*first);
-    ASSERT_NE(Find(docs, b), nullptr);
+    EXPECT_TRUE(Second({"-M", b}, work()));
+    ASSERT_TRUE(Shows(Next(*first), b));
     EXPECT_TRUE(first->Running());
 }
 
@@ -314,10 +357,9 @@
     d.Write("cfg/norv.INI", "[Settings]\n[Others]\nCurrProj=gone.prf\n");
     auto p = Probe({"--headless"});
     auto docs = Next(*p);
-    EXPECT_EQ(p->Wait(), 0);
+    EXPECT_TRUE(Ends(*p));
     // The project is not there: a new document instead, and the key is cleared for good.
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_TRUE(docs[0].path.empty());
+    ASSERT_TRUE(ShowsOnly(docs, ""));
     EXPECT_EQ(ReadFileBytes(d.File("cfg/norv.INI")).find("gone.prf"), std::string::npos);
 }
 
@@ -375,7 +417,7 @@
     EXPECT_EQ(headlessSteps.back(), "14 InputMethod");
     // The probe lists its documents once the whole list has run.
     auto window = Probe({f}, {{"NORV_STARTUP_TRACE", "1"}});
-    EXPECT_EQ(Next(*window).size(), 1u);
+    EXPECT_TRUE(ShowsOnly(Next(*window), f));
     std::vector<std::string> all = TracedSteps(Errors());
     ASSERT_EQ(all.size(), 2 * headlessSteps.size());
     EXPECT_EQ(std::vector<std::string>(all.begin() + 18, all.end()), headlessSteps);
